The list of classes that classes_of returns is cut short when some class holds a record whose object id consists of 0xFF bytes only. The walk ends at that class, and each class that sorts behind it is missing, with no sign that the answer is incomplete. Callers treat the list as what the database holds, so products of the missing classes can appear not to exist.

classes_of should return every class once, in record order, whatever object ids the records carry. Results for databases without such an id must stay as they are.

The walk in classes_of rests on one search per class. After it notes a class, it asks tavbfindrec with TAVB_FIND_FROM for the key made of that class and kPastAllIds, which is 30 bytes of 0xFF. The expectation is that no record of the class stands there, so that the answer is the first record of the next class.

The search mode means "at or after", however, not "after". If a record of the class has exactly that id, the search returns this record and the walk is still in the class it wanted to leave. The present code notices this, because it compares the class of the found record with names.back(), but its only reaction is to break. That prevents an endless loop, and it also discards everything that follows.

Take a database with the records "AB " / "A1", "AB " / thirty 0xFF bytes and "CD " / "C1". Today the walk notes "AB ", searches from "AB " with thirty 0xFF bytes, gets the second record, sees "AB " again and stops. The result is a list with "AB " alone. The wanted result is "AB " and "CD ". If the middle record is absent, the same search lands on "CD " / "C1", and both classes are listed today as well.

The service already offers what is missing: tavbnextrec returns the record after a given one in the record order. From the record with the 0xFF id, the next record is "CD " / "C1", which is where the walk should be. So I keep the search as the normal way to leave a class, and I step with tavbnextrec only while the record at hand still belongs to the class being left. Walking the whole database with tavbnextrec would also be correct, but it would open every record just to collect a few class names, whereas the search skips a whole class at once.

Another way would be to search for the next higher class id instead of the highest object id. That means incrementing the last byte of the class, carrying over when it is 0xFF, and treating a class of three 0xFF bytes as the end. This is more arithmetic on keys than the problem deserves, and stepping from a record that I already hold needs none of it.

I put the walk into a small class, ClassWalk, in the unnamed namespace. It holds the current record together with that record's class, and its advance function contains the search and the stepping. The two must always agree, so a single private function, enter, takes a new record and reads its class. With that in place, classes_of is one loop that collects class_id until at_end. A flat loop in classes_of could do the same, but it would have to combine "note this class" with "am I still in the old one", and that mixture is what made stopping look like a reasonable way out.

The stepping is a while loop and not a single if. An object id is unique in its class and nothing of 30 bytes sorts behind thirty 0xFF bytes, so one step should be enough. The loop costs nothing extra in that case, and it guarantees directly that advance never ends on the class it started from. Ownership is safe in the step too: tavbnextrec is called while the old record is still held, the new handle is wrapped in a Record at once, and the move assignment swaps the two, so the old handle is released when the parameter of enter goes away.

Reading the class deserves its own helper. The present loop calls key_of twice per class, once to note the name and once to compare, and each call also builds an object id that nobody uses. tavbgetID accepts a null destination, so class_of asks for the class alone, and each record that the walk enters is read once. key_of and class_of must turn the bytes into text in the same way, so the strnlen rule moves into class_text, which both use. Likewise first_record, first_of_class and the walk all perform the same kind of search, so find_from does the padding and the call for the three of them. For first_record this cuts kLowestKey to three bytes, which changes nothing because the service reads only three characters of a class.

The other edge cases keep their results. With an empty database or an invalid handle, first_record gives an empty Record, at_end is true immediately and the list is empty. If the 0xFF id is in the last class, tavbnextrec returns null and the list ends with that class, as it does now. An id of twenty-nine 0xFF bytes is stored with a blank at the end, sorts before kPastAllIds and is passed over by the search without any step.

A test should build the three-record database from above and expect exactly "AB " and "CD ". It should also cover two neighbouring classes that both hold the 0xFF id, a class that holds no other record, and such an id in the last class. A plain database with several records per class should confirm that each class comes once and in record order. This matters beyond the function itself, because one caller decides whether a class is known by looking it up in such a list.

@@ -1,7 +1,8 @@
 /*
  * Wraps records of the product database. Keys come from tavbgetID as fixed blank-padded bytes and
  * are trimmed. Lookups go through tavbfindrec with padded class ids. classes_of walks the database
- * one class at a time by asking for the record after the highest possible id of the current class.
+ * one class at a time with a ClassWalk, which searches from the highest possible id of the current
+ * class and steps on from there while it still meets a record of that class.
  * FamilyMembers owns a library family list from initialisation to release, and copying is deleted
  * so the list is released exactly once.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tavd/attributes.h"
 
@@ -19,6 +21,52 @@
 const std::string kLowestKey(kIdChars, '\x01');
 const std::string kPastAllIds(kIdChars, '\xFF');
 
+// The first record at or after a key in the record order, or an empty one past the end.
+Record find_from(std::int16_t db, std::string_view class_id, const std::string& object_id) {
+  return Record(tavbfindrec(db, padded_class(class_id).c_str(), object_id.c_str(), TAVB_FIND_FROM));
+}
+
+// The class in a buffer that tavbgetID filled.
+std::string class_text(const char* bytes) {
+  // strnlen stops at kClassChars bytes whether or not a zero comes first.
+  return std::string(bytes, strnlen(bytes, kClassChars));
+}
+
+// The class of a record, where its object id is not wanted.
+std::string class_of(std::int16_t db, const Record& record) {
+  char class_id[kClassChars + 1] = {};
+  tavbgetID(db, record.get(), class_id, nullptr);
+  return class_text(class_id);
+}
+
+// Stands on a record of one class after another, in record order.
+class ClassWalk {
+ public:
+  explicit ClassWalk(std::int16_t db) : db_(db) { enter(first_record(db)); }
+
+  bool at_end() const { return !record_; }
+  const std::string& class_id() const { return class_id_; }
+
+  // Goes on to the next class, or to the end.
+  void advance() {
+    const std::string left = class_id_;
+    enter(find_from(db_, left, kPastAllIds));
+    // An id of nothing but 0xFF stands at the key, not before it, so the search can find the class
+    // that is being left. The records after it lead out.
+    while (record_ && class_id_ == left) enter(Record(tavbnextrec(db_, record_.get())));
+  }
+
+ private:
+  void enter(Record record) {
+    record_ = std::move(record);
+    class_id_ = record_ ? class_of(db_, record_) : std::string();
+  }
+
+  std::int16_t db_;
+  Record record_;
+  std::string class_id_;
+};
+
 }  // namespace
 
 RecordKey key_of(std::int16_t db, const Record& record) {
@@ -26,8 +74,7 @@
   char class_id[kClassChars + 1] = {};
   char object_id[kIdChars + 1] = {};
   tavbgetID(db, record.get(), class_id, object_id);
-  // strnlen stops at kClassChars bytes whether or not a zero comes first.
-  return {std::string(class_id, strnlen(class_id, kClassChars)), trimmed_id({object_id, kIdChars})};
+  return {class_text(class_id), trimmed_id({object_id, kIdChars})};
 }
 
 std::string trimmed_id(std::string_view bytes) {
@@ -45,23 +92,16 @@
 }
 
 Record first_record(std::int16_t db) {
-  return Record(tavbfindrec(db, kLowestKey.c_str(), kLowestKey.c_str(), TAVB_FIND_FROM));
+  return find_from(db, kLowestKey, kLowestKey);
 }
 
 Record first_of_class(std::int16_t db, std::string_view class_id) {
-  return Record(tavbfindrec(db, padded_class(class_id).c_str(), "", TAVB_FIND_FROM));
+  return find_from(db, class_id, "");
 }
 
 std::vector<std::string> classes_of(std::int16_t db) {
   std::vector<std::string> names;
-  for (Record record = first_record(db); record;) {
-    names.push_back(key_of(db, record).class_id);
-    // The first record at or after this class with an id of all 0xFF bytes is normally the first
-    // record of the next class.
-    record = Record(tavbfindrec(db, padded_class(names.back()).c_str(), kPastAllIds.c_str(), TAVB_FIND_FROM));
-    // An id of nothing but 0xFF would hold the walk up.
-    if (record && key_of(db, record).class_id == names.back()) break;
-  }
+  for (ClassWalk walk(db); !walk.at_end(); walk.advance()) names.push_back(walk.class_id());
   return names;
 }
 
